When x265 fails on one picture, the encoding session does not recover. The frame is reported as failed, and the same failed encoder gets every later frame, so the stream can stay dead until a bit-rate change or a new session replaces it. A keyframe requested with a frame that fails is lost as well, including when the frame is rejected for an odd size. Failed frames should also stop counting towards the encode times that pace the capture. The session should recover by itself, keep the picture if it can, and log restarts sparingly.

The weak point is what `encode` does when `x265_encoder_encode` returns a negative value. It clears `presentationTimes_`, calls `failFrame` and returns, while `encoder_` stays as it is. The next frame goes into the same encoder, as if the failure had concerned only one picture.

As far as I know, that is not how libx265 behaves. Once an encode call has returned an error, the library marks the encoder as aborted, and later calls on it return the error at once. So a single failure, such as an allocation that did not succeed, probably turns into a failure for every frame that follows. The only thing in this session that replaces the encoder afterwards is `applyBitRate`, and that runs only when somebody happens to ask for another rate.

The callers get no real help here. The output callback receives `kEncoderStatusEncodeFailed`, which looks the same for a rejected picture and for a dead encoder. The session owns both the encoder and the settings needed to open another one, so recovery belongs here.

The second loss is the keyframe request. `forceKeyframe` travels with the frame, and `encode` reads it only when `input_.sliceType` is set. A frame rejected because its size is odd never gets that far, so its request disappears with it. The client that asked, probably because it cannot decode what it has, then waits for the next periodic keyframe. The request should outlive the frame that carried it.

The third effect is on pacing. `run` adds the elapsed time to `recentFrameTimes_` whatever became of the frame, and the next capture is requested for `takenAt + recentFrameTimes_.shortest()`. A rejected frame takes almost no time, so it becomes the shortest duration. `RecentDurations` keeps eight values, so one such frame makes the capture aim too early until eight further durations have pushed it out. Only frames that x265 accepted should be counted, so `encode` has to tell `run` how it went.

For recovery I see two moments: reopening before the next frame, or reopening at once and giving the same picture a second try. I prefer the second. The picture is still held at that point, and on a still desktop the next one may be long in coming, so dropping it would leave the viewer with an old image. The price is that the pixel buffer goes back to the capture's pool a little later, but only in the failure case. In the normal path it is still released right after x265 has copied it and before the output is sent.

The second try cannot simply repeat the x265 call. Installing a new encoder replaces the parameters and probably initialises `input_` again, which would lose the plane pointers that `convert` had set. I therefore put conversion, pts, slice type and the x265 call together in `tryEncode`, so that a second call prepares everything from the frame again. It also takes a new pts, and the presentation time is queued next to it, so the two still match.

I close the failed encoder as soon as the error comes back instead of keeping it until its successor is open. If memory was the cause, holding two encoders at once is the worst way to recover. It also gives a clear state: an empty `encoder_` means that x265 failed and has not been reopened. `tryEncode` returns nothing in that state, which leads straight to the restart. The queued presentation times are cleared there too, because any pictures still inside the old encoder are gone with it.

Restarts need a limit. Each frame causes at most one: if the picture also fails on the fresh encoder, the frame is reported with the existing `x265_encoder_encode failed` reason, and the next frame begins with a restart. If x265 refuses to open, the frame fails in the same way and the next one tries again. A picture that x265 can never digest therefore costs one restart and one failure report, and cannot trap the thread in a loop.

`applyBitRate` already opens an encoder, installs it and stores the settings, so I move those steps into `replaceEncoder`, which returns the reason when x265 refuses. The bit-rate path keeps its log text and, after a refusal, its old encoder and old settings. If a rate change arrives while `encoder_` is empty, a successful change also ends the failure. A refused one leaves the next frame to restart with the old settings.

Take a session in which frame 5 makes x265 fail. Under the present lines, frame 5 yields `kEncoderStatusEncodeFailed`, and if the encoder is aborted, so do frames 6, 7 and all later ones. Under the new lines, the failed encoder is closed, a fresh one is opened with `settings_`, and frame 5 is encoded on it. The callback gets `kEncoderStatusOK` with a sample. As the comment on `applyBitRate` says of a restart, that first picture is an IDR with fresh parameter sets, so the client can decode it without the earlier frames.

Now take a 641x480 picture sent with `forceKeyframe` true, followed by a 640x480 picture with it false. Today the first one fails on `width % 2 != 0`, and the second is encoded as `X265_TYPE_AUTO`, so it is normally not a keyframe. With `keyframeOwed_` set before the size check, the second one goes in as `X265_TYPE_IDR`, and the flag is cleared once x265 has accepted it. If the accepted picture gives no output yet, the flag is still cleared, because the encoder now holds the request.

Restarts also need a trace in the log, because a recovered frame no longer shows up as a failure. I log a successful restart at the notice level and a refused one as an error. Both go through `log::isLoggedOccurrence`, as `failFrame` does, so a permanent fault logs its first three restarts and then every 300th.

A test can pin down the keyframe part directly: encode an ordinary frame, send an odd-sized one with a keyframe request, then an even one without, and check that the last sample is a sync sample. It should wait for each callback before sending the next frame, because otherwise a waiting frame may be replaced and its request merged by `submit`. An x265 failure is hard to provoke from outside, so the restart path mostly has to be checked by reading. What matters there is that no path reaches `x265_encoder_encode` with an empty `encoder_`, and the check at the top of `tryEncode` ensures that.

@@ -309,8 +309,11 @@
           // waits for a frame (at the average, the encoder stood idle 12-14 % of the time).
           std::exchange(frame->requestNextFrame, nullptr)(takenAt + recentFrameTimes_.shortest());
         }
-        encode(std::move(*frame));
-        recentFrameTimes_.add(std::chrono::steady_clock::now() - takenAt);
+        // A frame that failed says nothing about how long an encode takes: a rejected one is over at
+        // once and would have the capture aim too early for the next eight frames.
+        if (encode(std::move(*frame))) {
+          recentFrameTimes_.add(std::chrono::steady_clock::now() - takenAt);
+        }
       }
     }
   }
@@ -322,13 +325,35 @@
   void applyBitRate(std::int64_t bitsPerSecond) {
     EncoderSettings changed = settings_;
     changed.averageBitRate = bitsPerSecond;
-    auto opened = openEncoder(changed);
+    if (const auto refusal = replaceEncoder(changed)) {
+      logger_.error("x265 could not change the bit rate to {}bps: {}", bitsPerSecond, *refusal);
+    }
+  }
+
+  // Puts a fresh encoder with these settings in the place of the present one. When x265 refuses,
+  // returns the reason and leaves encoder and settings as they were.
+  std::optional<std::string> replaceEncoder(const EncoderSettings& settings) {
+    auto opened = openEncoder(settings);
     if (auto* error = std::get_if<VideoEncoderBackendError>(&opened)) {
-      logger_.error("x265 could not change the bit rate to {}bps: {}", bitsPerSecond, error->description);
-      return;
+      return std::move(error->description);
     }
     install(std::get<OpenedEncoder>(std::move(opened)));
-    settings_ = changed;
+    settings_ = settings;
+    return std::nullopt;
+  }
+
+  // After tryEncode closed a failed encoder: false when x265 gives no new one.
+  bool restartFailedEncoder() {
+    const std::int64_t count = ++restarts_;
+    const auto refusal = replaceEncoder(settings_);
+    if (log::isLoggedOccurrence(count)) {
+      if (refusal) {
+        logger_.error("x265 failed and could not be restarted: {} (restarts so far: {})", *refusal, count);
+      } else {
+        logger_.notice("x265 failed and was restarted (restarts so far: {})", count);
+      }
+    }
+    return !refusal;
   }
 
   void install(OpenedEncoder opened) {
@@ -377,41 +402,77 @@
                       picture_.height, libyuv::kFilterBilinear);
   }
 
-  void encode(PendingFrame frame) {
+  // What x265 gave back for a picture it accepted. The NAL units are the encoder's and stay valid
+  // until it is called again; there are none while it holds the picture back.
+  struct EncodedPicture {
+    x265_picture picture;
+    x265_nal* nals = nullptr;
+    std::uint32_t nalCount = 0;
+  };
+
+  // One pass of the frame through x265, or none when x265 failed. A failed encoder refuses every
+  // later picture too, so it is closed here, before a new one needs the memory.
+  std::optional<EncodedPicture> tryEncode(const PendingFrame& frame) {
+    if (!encoder_) {
+      return std::nullopt;
+    }
+    // All of the input is set anew each time: a new encoder starts with a blank one.
+    convert(*frame.pixelBuffer);
+    input_.pts = nextPts_++;
+    input_.sliceType = keyframeOwed_ ? X265_TYPE_IDR : X265_TYPE_AUTO;
+    presentationTimes_.emplace_back(input_.pts, frame.presentationTime);
+
+    EncodedPicture encoded;
+    x265_picture_init(param_.get(), &encoded.picture);
+    const int result =
+        x265_encoder_encode(encoder_.get(), &encoded.nals, &encoded.nalCount, &input_, &encoded.picture);
+    if (result < 0) {
+      encoder_.reset();
+      presentationTimes_.clear();  // pictures still inside the encoder went with it
+      return std::nullopt;
+    }
+    if (result == 0) {
+      encoded.nalCount = 0;
+    }
+    return encoded;
+  }
+
+  // False when the frame failed.
+  bool encode(PendingFrame frame) {
+    // Owed until x265 accepts a picture, so that a failed frame does not take the request with it.
+    keyframeOwed_ = keyframeOwed_ || frame.forceKeyframe;
     const int width = frame.pixelBuffer->width();
     const int height = frame.pixelBuffer->height();
     if (width < 2 || height < 2 || width % 2 != 0 || height % 2 != 0) {
       failFrame("the picture is not of an even size");  // 4:2:0 planes would be read past their end
-      return;
-    }
-    convert(*frame.pixelBuffer);
-    input_.pts = nextPts_++;
-    input_.sliceType = frame.forceKeyframe ? X265_TYPE_IDR : X265_TYPE_AUTO;
-    presentationTimes_.emplace_back(input_.pts, frame.presentationTime);
-
-    x265_picture output;
-    x265_picture_init(param_.get(), &output);
-    x265_nal* nals = nullptr;
-    std::uint32_t nalCount = 0;
-    const int result = x265_encoder_encode(encoder_.get(), &nals, &nalCount, &input_, &output);
+      return false;
+    }
+    // A failure gets one restart and a second try with the same picture: on a still desktop the next
+    // one may be long in coming. If that fails too, the next frame starts with a restart.
+    std::optional<EncodedPicture> encoded = tryEncode(frame);
+    if (!encoded && restartFailedEncoder()) {
+      encoded = tryEncode(frame);
+    }
     frame.pixelBuffer.reset();  // copied by x265: back to the capture's pool before the output is sent
-    if (result < 0) {
-      presentationTimes_.clear();
+    if (!encoded) {
       failFrame("x265_encoder_encode failed");
-      return;
-    }
-    if (result == 0 || nalCount == 0) {
+      return false;
+    }
+    keyframeOwed_ = false;
+    if (encoded->nalCount == 0) {
       output_(kEncoderStatusOK, nullptr);
-      return;
+      return true;
     }
     {
       std::lock_guard lock(mailboxLock_);
       ++statistics_.encodedFrames;
     }
-    sample_.presentationTime = takePresentationTime(output.pts);
-    sample_.attachments->front().notSync = !(output.sliceType == X265_TYPE_IDR || output.sliceType == X265_TYPE_I);
-    collectNalUnits(nals, nalCount);
+    const x265_picture& picture = encoded->picture;
+    sample_.presentationTime = takePresentationTime(picture.pts);
+    sample_.attachments->front().notSync = !(picture.sliceType == X265_TYPE_IDR || picture.sliceType == X265_TYPE_I);
+    collectNalUnits(encoded->nals, encoded->nalCount);
     output_(kEncoderStatusOK, &sample_);
+    return true;
   }
 
   double takePresentationTime(std::int64_t pts) {
@@ -455,7 +516,7 @@
   // Touched on the encode thread only.
   EncoderSettings settings_;
   ParamPointer param_;
-  EncoderPointer encoder_;
+  EncoderPointer encoder_;  // none after x265 failed, until it is restarted
   std::array<ByteBuffer, 3> parameterSets_;
   PlanarPicture picture_;
   PlanarPicture unscaled_;
@@ -464,8 +525,10 @@
   std::deque<std::pair<std::int64_t, double>> presentationTimes_;
   EncodedSample sample_;
   std::vector<ByteBuffer> widenedUnits_;  // see collectNalUnits
+  bool keyframeOwed_ = false;  // asked for, and no picture accepted by x265 since
   std::int64_t failedFrames_ = 0;
-  RecentDurations recentFrameTimes_;  // how long recent frames took from mailbox to output
+  std::int64_t restarts_ = 0;  // after failures only, refused ones included
+  RecentDurations recentFrameTimes_;  // how long recent frames that did not fail took from mailbox to output
 
   mutable std::mutex mailboxLock_;
   std::condition_variable mailboxChanged_;
